When the setup program cannot create the settings file, for example because the magazine sits in a folder that cannot be written, the reader is never told. The screen announces the save, wipes itself and carries on exactly as after a successful one, so the choice is lost without a word. Please tell the reader on screen, for long enough to read it, which file could not be created and what to expect at the next start, and leave a line about it on the text console afterwards. The run should still go on with the chosen sound, and a successful save should look as it does today.

RunSetupFor draws a small window announcing that the settings are being saved, resets the text window to the whole screen and calls SaveSettings as a bare statement. Then it wipes the screen, shows the cursor and returns. SaveSettings answers a bool, and that answer is dropped here.

The answer matters because of what SaveSettings promises. It returns false when the file cannot be created, writes nothing in that case, and leaves it to the caller to tell the reader. A write that fails later, such as on a full disk, ends in the I/O error stop and needs nothing from this code. So the silent case is precisely the false return, and RunSetupFor is the caller that has to speak up.

Take a reader who starts the magazine from a read-only folder with no settings file in it. Under the present lines SaveSettings returns false, WipeScreen runs, and the function returns just as it does after a true result. At the next start LoadSettings again finds no file to open, so the chooser comes back with no explanation. Under the new lines the same false result brings up a notice with the file's path, the wipe follows, and one line about the failure stays on the console.

I do not want to end the program on this failure. The chosen values are already in the Settings record before the save, so the run has what it needs, and a magazine in a read-only folder should stay readable. kernel/startup.cpp calls RunSetup as a plain statement, so the function has to keep returning normally. That is why I report the failure and carry on, and do not follow the cancel path, which ends the program.

A notice needs time to be read, and the wipe starts immediately after the save. Waiting for a key would be the obvious choice, but it would bring keyboard handling into a function that otherwise leaves it to the chooser, and it could hold up an unattended run for good. platform::Delay already paces the wipe and keeps pumping host events while it waits. I therefore keep the notice up for 10 seconds and count them down on its last line, so the reader knows that the program is not stuck.

The notice gets its own window at (8, 10) to (72, 17). The saving window spans (25, 13) to (55, 15), so the larger one covers it together with the shadow to its right and below, and the claim that a save is under way disappears. Six rows remain inside the frame: the heading, the path, a blank row, two rows about what happens next, and the countdown.

What the notice says about the next start depends on why the setup ran. LoadSettings answers false when the file cannot be opened, but also when the reader asked for the setup with an argument. In the second case an older settings file may still be there, untouched by the failed save. Saying that the setup will start again would then be wrong, because an ordinary start loads the old values.

I settle this by trying to open the settings file for reading, since opening is also the test LoadSettings documents. If it opens, the notice says that the old settings apply next time; if it does not, it says that the setup starts again. FileExists would be a little shorter, but it could promise the old settings for a file that exists and cannot be read. The File object closes itself when the helper returns.

The path needs two adjustments. Console texts are code page bytes, while a host path is most likely UTF-8, so I pass it through platform::Utf8ToCp437. After that one byte fills one cell, and the length of the string is its width on the screen. The text area is 61 columns wide, so a path of 61 bytes or fewer appears whole. A path of 100 bytes becomes three dots and its last 58 bytes, which again makes 61. I keep the end because that is where the file name is.

I write the notice with PutConsoleText and not with ConsoleWrite. Teletype output also goes to standard output, so a countdown written that way would leave ten nearly identical pieces of text there. Cell writes avoid this, and they cannot wrap or scroll the window either. One detail follows from overwriting in place: when the count goes from 10 to 9 the text becomes one character shorter, so each countdown text ends in a blank that covers the leftover dot.

The notice disappears with the wipe, so I also write one line at the top of the blank screen once the normal attribute is back. This one does go through ConsoleWriteLine, because here the copy on standard output is useful: someone who starts the magazine from a terminal can read the failure later. It carries the whole path, since it may wrap over the full screen width. If the start-up switches to graphics soon afterwards, which it probably does, the line is gone from the screen but still in the terminal's output.

Order matters in a few places. DrawTextWindow makes its inside the current text window, so the notice has to return to the whole screen before it finishes, as the code before the save does already. I keep the result of SaveSettings in a local variable because it is needed twice, before and after the wipe. When it is true neither new step runs, and the successful path keeps its screens and its timing. The introductory comment at the top should mention the failed save as well.

A test should run the setup with the settings file's directory missing or unwritable, confirm the chooser, and check that RunSetupFor returns, that the chosen values are in CurrentSettings, and that ConsoleText holds the line with the path. A missing directory is the safer fixture, since a test run with administrator rights can write to a protected one. A second case with a writable directory should find the file written and the screen blank. The choice between the two texts about the next start, and the shortening of a path beyond 61 bytes, can only be observed while the notice is up, so a test for them has to look at the console during the delay, perhaps from a tick handler.

@@ -3,12 +3,16 @@
  * sound configuration and saves a settings file. RunSetup passes the program's own issue path to
  * RunSetupFor, which does the work in order. The chosen values go into the shared Settings record
  * first, because SaveSettings writes from that record. Cancelling the chooser ends the program
- * before this save.
+ * before this save. When the settings file cannot be created, the reader is told so and the run
+ * goes on with the chosen values.
  */
 #include "settings/setup_program.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
+#include "platform/code_page.h"
 #include "platform/console.h"
 #include "platform/exit.h"
 #include "platform/files.h"
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr uint8_t kNormal = 0x07;  // light grey on black
+
+// The notice of a failed save: how long it stays up, and its window, which covers the one that
+// announces the save.
+constexpr int kNoticeSeconds = 10;
+constexpr int kNoticeLeft = 8;
+constexpr int kNoticeTop = 10;
+constexpr int kNoticeRight = 72;
+constexpr int kNoticeBottom = 17;
+// One blank column is kept inside the frame on either side of the text.
+constexpr size_t kNoticeTextWidth = kNoticeRight - kNoticeLeft - 3;
 
 void WholeScreenWindow() {
   platform::ConsoleWindow(1, 1, platform::kConsoleColumns, platform::kConsoleRows);
@@ -53,10 +67,49 @@
   SetSoundSwitchesFromOutputMode();
 }
 
+// The settings file's path in the console's code page, where one byte fills one cell.
+std::string SettingsPathForConsole() { return platform::Utf8ToCp437(SettingsFilePath()); }
+
+// Cuts a long path at its front, because its end names the file.
+std::string FitPath(const std::string& path, size_t width) {
+  if (path.size() <= width) return path;
+  return "..." + path.substr(path.size() - (width - 3));
+}
+
+// Whether an older settings file is there for the next start. It is opened, not just looked for,
+// because LoadSettings asks for the setup when it cannot open the file.
+bool OldSettingsFileOpens() {
+  platform::File file;
+  return file.OpenRead(SettingsFilePath()) == platform::kFileOk;
+}
+
 void FillScreen(uint8_t character, uint8_t attribute) {
   for (int row = 1; row <= platform::kConsoleRows; ++row)
     for (int column = 1; column <= platform::kConsoleColumns; ++column)
       platform::ConsolePutCell(column, row, platform::Cell{character, attribute});
+}
+
+// Line 1 is the first one inside the notice's frame. Cells are written directly, so that the
+// countdown does not repeat itself on standard output.
+void PutNoticeLine(int line, const std::string& text) {
+  PutConsoleText(kNoticeLeft + 2, kNoticeTop + line, text, console_window::kText);
+}
+
+// Tells the reader that the settings file could not be created, and waits while it is read.
+void ShowSaveFailure() {
+  DrawTextWindow(kNoticeLeft, kNoticeTop, kNoticeRight, kNoticeBottom);
+  PutNoticeLine(1, "Nem siker\x81lt l\x82trehozni a be\xA0ll\xA1t\xA0sok f\xA0jlj\xA0t:");
+  PutNoticeLine(2, FitPath(SettingsPathForConsole(), kNoticeTextWidth));
+  PutNoticeLine(4, "A v\xA0lasztott hang csak erre a fut\xA0sra \x82rv\x82nyes.");
+  PutNoticeLine(5, OldSettingsFileOpens()
+                       ? "Legk\x94zelebb a r\x82gi be\xA0ll\xA1t\xA0sok \x82rv\x82nyesek."
+                       : "Legk\x94zelebb a SETUP \xA3jra elindul.");
+  for (int seconds = kNoticeSeconds; seconds > 0; --seconds) {
+    // The blank at the end covers the last dot of the longer text when 10 becomes 9.
+    PutNoticeLine(6, "Folytat\xA0s " + std::to_string(seconds) + " m\xA0sodperc m\xA3lva... ");
+    platform::Delay(1000);
+  }
+  WholeScreenWindow();
 }
 
 void ClearColumn(int column) {
@@ -91,6 +144,13 @@
   }
 }
 
+// Leaves the failure and the whole path on the wiped screen and on standard output.
+void WriteSaveFailureLine() {
+  platform::ConsoleGotoXY(1, 1);
+  platform::ConsoleWriteLine("SETUP: a be\xA0ll\xA1t\xA0sok f\xA0jlja nem hozhat\xA2 l\x82tre: " +
+                             SettingsPathForConsole());
+}
+
 }  // namespace
 
 void RunSetup() { RunSetupFor(platform::IssueFilePath()); }
@@ -114,9 +174,12 @@
   DrawTextWindow(25, 13, 55, 15);
   platform::ConsoleWrite(" A be\xA0ll\xA1t\xA0sok ment\x82se...");
   WholeScreenWindow();
-  SaveSettings();
+  // False when the file cannot be created; telling the reader is left to this caller.
+  const bool saved = SaveSettings();
+  if (!saved) ShowSaveFailure();
 
   WipeScreen();
   platform::SetTextCursor(true, 6, 7);
   platform::ConsoleTextAttribute(kNormal);
+  if (!saved) WriteSaveFailureLine();
 }
